When an area holds more colours than one table, the median cut gives each pixel the mean of the box its colour was cut into, even when the mean of another box is closer. Colours at the edge of a box come out further off than the finished table requires. Each opaque pixel should get the closest colour the table has. Pixels of one colour must still come out as one colour, without dithering, and page pixels must stay page. An area with no opaque pixels should also come back unchanged, instead of running into a division by zero.

The quantiser does two jobs at present: it chooses a table of colours, and it decides which of them each pixel gets. The table consists of the means of the boxes. The second job is barely a decision: the loop that computes a box's mean immediately writes that mean into `mean_of` for every entry from `box.Begin` to `box.End`. No colour is ever compared with the mean of any other box.

That is the cause of the avoidable error. A box is bounded by cuts, but its mean is weighted by pixel counts, so it can sit far from the colours at one end of the box. A colour at that end may lie right beside the mean of the neighbouring box and still be given the distant one. The table already contains a better answer, and the code does not look for it.

Suppose the cutting ends with one box holding the greens 10 and 20, with 90 and 10 pixels, and another holding only green 21, with red and blue 0 throughout. The first mean is (900 + 200 + 50) / 100, which is 11 in integer division, and the second mean is 21. Today the ten pixels of green 20 become 11, a squared distance of 81. With a nearest-colour lookup they become 21, a squared distance of 1, while green 10 keeps 11 and green 21 keeps 21.

I therefore separate the two jobs. The first loop over `boxes` keeps its arithmetic, but stores the result in a new `Mean` member of `Box` and collects it in a `table`. Only once every mean is known does a second loop choose a colour for each entry. The map from source colour to result stays, so all pixels of one colour still share one result. I rename it from `mean_of` to `color_of`, because its value is no longer necessarily the mean of the colour's own box.

I considered going further and recomputing the means after the reassignment, repeating until they settle, as k-means does. That would probably lower the total error more, but it moves the table entries towards the most frequent colours, so a rare colour could end up further from its result than today. With a fixed table, each colour starts from its own box's mean and changes only for something strictly closer, so its Euclidean distance cannot grow. I prefer that guarantee, and it needs no iteration count. Changing which box is cut next would be a different change, and it would still leave colours tied to their own box.

Cost deserves some care. The lookup runs once per distinct colour, not once per pixel, but a large photographic area can have a great many distinct colours, and comparing each one with up to 256 means adds up. I sort the table by green and start at the place where the colour itself would go, walking up and then down. The squared green difference alone is a lower bound on the squared distance, so each walk can stop as soon as that difference reaches the best distance so far. Entries further along that walk are at least as far off in green, so stopping there loses nothing.

In the example, the search for green 20 begins with a best distance of 81 and lands on 21. The green difference is 1, so the candidate is examined and wins with distance 1. Going down, 11 is 9 away in green, and 81 is not less than 1, so the walk ends. Green is a reasonable sort channel because it usually varies along with brightness, but the result does not depend on it being the best choice; a poor spread only makes the walk longer.

Ties need a fixed rule, since the output should not depend on how a particular standard library orders equal elements. The comparison for replacing the current best is strict, so a colour equally far from its own mean and from another keeps its own. Colours with equal green are ordered by their whole value, which gives the table a definite order and makes any tie between two other means come out the same way each time. Two boxes may round to the same mean, and that duplicate is harmless.

A box of a single colour has that colour as its exact mean, because adding `n / 2` before the division never carries an exact multiple of `n` past the next one. Its starting distance is 0, the very first green check fails in both directions, and the colour is returned as it was. The limit also holds: results come only from the boxes' means, so there are never more of them than boxes. There may be fewer, if every colour of some box finds a closer mean elsewhere, and that is fine. The squared distance is at most 3 × 255 × 255, or 195075, which fits easily in an `int`.

The same code has a related weakness when there is no opaque pixel. `entries` is then empty, yet `boxes` still starts with one box, running from 0 to 0. Its `n` is 0, and the mean is computed by dividing by `n`. An area without opaque colours has no table to search, so returning as soon as `entries` turns out to be empty is the right result: every pixel present is a page pixel and stays as it is.

On Windows, `Quantise` is this function, and `prep.cpp` passes it `plan.Pixels`, so files prepared there will have somewhat different pixels in areas that need quantising. The signature does not change, and neither does the text in `kQuantiser`, which still describes a median cut without dithering. The comment at the top of the source says each pixel takes its box's mean, so that sentence has to change too.

A test should take an area with well over 256 colours, collect the colours of the result, and check for every opaque pixel that none of them is closer to the original than the one it received. It should also check that equal inputs give equal outputs, that page pixels survive beside at most 255 colours, and that an area of page pixels only comes back unchanged. The existing median cut test still has to be checked for anything that expects a box's own mean, or that bounds the error per channel, because a smaller Euclidean distance can still mean a larger difference in one channel.

@@ -1,8 +1,8 @@
 // Quantising by median cut (the win32 build's way; both builds have it): the area's colours, weighted
 // by how many pixels have them, are split box by box across the widest
-// channel at the weighted median until a table's worth of boxes, and each
-// pixel takes its box's mean. No dithering: every pixel of one colour stays
-// one colour.
+// channel at the weighted median until a table's worth of boxes, whose means
+// are the table. Each pixel takes the mean nearest to it, which need not be
+// its own box's. No dithering: every pixel of one colour stays one colour.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -21,10 +21,21 @@
 
 int Channel(uint32_t rgb, int c) { return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF); }
 
+// The square of the distance between two colours.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int apart = Channel(a, c) - Channel(b, c);
+    sum += apart * apart;
+  }
+  return sum;
+}
+
 // A run of entries, and the channel it is widest in.
 struct Box {
   size_t Begin, End;
   int Widest = 0, Range = 0;
+  uint32_t Mean = 0;  // of its pixels' colours, set once the cutting is done
 };
 
 Box Measure(const std::vector<Entry>& entries, size_t begin, size_t end) {
@@ -38,6 +49,33 @@
     if (high - low > box.Range) box.Range = high - low, box.Widest = c;
   }
   return box;
+}
+
+// The order of the table that Nearest searches: by green, then by the whole
+// colour, so that it is the same in every build.
+bool ByGreen(uint32_t a, uint32_t b) {
+  return Channel(a, 1) != Channel(b, 1) ? Channel(a, 1) < Channel(b, 1) : a < b;
+}
+
+// The colour of the table nearest to rgb, or own, the mean of rgb's box, when
+// none is nearer. The search goes up and down from rgb's place, each way
+// until the green alone is as far off as the nearest colour so far.
+uint32_t Nearest(const std::vector<uint32_t>& table, uint32_t rgb, uint32_t own) {
+  uint32_t nearest = own;
+  int least = Distance(rgb, own);
+  const auto within = [&](uint32_t color) {
+    const int green = Channel(color, 1) - Channel(rgb, 1);
+    if (green * green >= least) return false;
+    const int distance = Distance(rgb, color);
+    if (distance < least) least = distance, nearest = color;
+    return true;
+  };
+  const auto place = std::lower_bound(table.begin(), table.end(), rgb, ByGreen);
+  for (auto up = place; up != table.end() && within(*up); ++up) {
+  }
+  for (auto down = place; down != table.begin() && within(*(down - 1)); --down) {
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
   entries.reserve(counts.size());
   for (const auto& [rgb, count] : counts) entries.push_back({rgb, count});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Rgb < b.Rgb; });
+
+  if (entries.empty()) return;  // no opaque pixel, so no table to make
 
   const size_t limit = page ? 255 : 256;
   std::vector<Box> boxes{Measure(entries, 0, entries.size())};
@@ -82,9 +122,9 @@
     boxes.push_back(Measure(entries, cut, box.End));
   }
 
-  std::unordered_map<uint32_t, uint32_t> mean_of;
-  mean_of.reserve(entries.size());
-  for (const Box& box : boxes) {
+  std::vector<uint32_t> table;
+  table.reserve(boxes.size());
+  for (Box& box : boxes) {
     std::array<uint64_t, 3> sum{};
     uint64_t n = 0;
     for (size_t i = box.Begin; i < box.End; ++i) {
@@ -93,10 +133,18 @@
     }
     uint32_t mean = 0;
     for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>((sum[static_cast<size_t>(c)] + n / 2) / n) << (16 - 8 * c);
-    for (size_t i = box.Begin; i < box.End; ++i) mean_of[entries[i].Rgb] = mean;
+    box.Mean = mean;
+    table.push_back(mean);
   }
+  std::sort(table.begin(), table.end(), ByGreen);
+
+  // A colour at the edge of its box may be nearer to another box's mean.
+  std::unordered_map<uint32_t, uint32_t> color_of;
+  color_of.reserve(entries.size());
+  for (const Box& box : boxes)
+    for (size_t i = box.Begin; i < box.End; ++i) color_of[entries[i].Rgb] = Nearest(table, entries[i].Rgb, box.Mean);
   for (Rgba& p : pixels)
-    if ((p >> 24) != 0) p = 0xFF000000u | mean_of[p & 0xFFFFFFu];
+    if ((p >> 24) != 0) p = 0xFF000000u | color_of[p & 0xFFFFFFu];
 }
 
 #ifdef _WIN32
